When a still-layer frame check fails, the message gives the largest channel difference and the step's label, but not where on the 1024 x 768 frame it is. One wrong pixel in a corner reads the same as a whole wrong screen. A failed frame comparison should also say how many pixels are off, which area they span, where the worst one lies and which board cell is nearest. The block cover's overlap check should name the pixel shown most often. What passes and fails must stay the same, and the new information needs tests of its own.

The comparison in this fixture is largestDifference, which walks two pixel vectors and returns one int, the largest difference of a colour channel. The position of that difference is known inside the loop as the index i, but it is dropped when the function returns. expectSameAsDirect then checks the int against 0 and streams only the label it was given.

That is thin for a picture of 1024 by 768 pixels. A failure labelled "after a layer broke" with a value of 64 could mean that a changed cell's box is too small, that a border seam is wrong or that the whole backdrop has moved. These are different faults in the layer, and whoever meets the failure has to write extra code before they can tell them apart.

The fading border test has the same weakness in its own loop. It computes the wanted mix of the bare and the whole frame per channel, keeps the largest rounded error in most, and checks that against 2. A failure names the opacity and nothing else. It cannot say whether the error sits on the border's ring or somewhere the border should not touch.

The cover test is half way there. Its last loop already adds the coordinates when a piece's pixel is not shown exactly once. The check on the highest count, however, prints only the case's name, although std::max_element hands back an iterator from which the position follows directly.

I therefore want the comparison to return a small record instead of an int: the largest difference, the first pixel that has it, the number of pixels beyond a tolerance and the box around those pixels. The checks still look at the largest difference with the same limits, 0 and 2, so the verdicts do not move. The rest of the record serves the message and the record's own test.

One alternative is to write both frames to PNG files when a check fails, since the platform layer has saveScreenshot. That leaves files behind, needs a place to put them and helps little when only a text log survives. Another is to assert on every pixel inside the loop, but a shifted backdrop would then print hundreds of thousands of failures. A single summary line suits both the tiny and the huge fault.

The tolerance belongs in the record because the two kinds of comparison differ. For the direct comparison any difference counts, so the tolerance is 0. For the fading border an error of 1 or 2 is accepted, and counting such pixels would stretch the box over areas that are fine. With a tolerance of 2, the count and the box describe just the pixels that break the rule. The largest value is still tracked over every pixel, because the check needs it.

The test steps change cells by row and column, as in at(5, 2), so a pixel position alone still leaves some arithmetic to do. The fixture has the level, and each tile's dim is the screen position of its cell centre, so it can look for the closest centre and print that cell. I call it the nearest cell and no more than that: a wrong pixel on the border or the backdrop also gets one, and the message should not claim that the pixel belongs to the cell.

Take a black frame and a copy in which the pixel at 100,50 has blue raised by 16 and the pixel at 300,200 has red raised by 64. Today largestDifference gives 64 and nothing more. With the record, the largest difference is still 64, the count is 2, the box runs from 100,50 to 300,200 and the worst pixel is 300,200. With a tolerance of 16 the first pixel drops out, so the count becomes 1 and the box shrinks to 300,200 alone.

Frames of different lengths need care. The present code starts at 255 in that case and compares the common part, which cannot raise the value further. I keep 255 as the result so that the check fails as before, but stop there, because coordinates mean little when the two frames do not have the same shape. The message then says that the sizes differ. The alpha byte stays out of the comparison, as it is now, since only the shifts 0, 8 and 16 are examined.

The cost on a passing run stays small. The pixel loop does a few more integer operations per pixel, which is minor beside drawing the frames. The text and the search for the nearest cell are built only when a check fails, because googletest evaluates what is streamed into an expectation only in that case. The order of drawing is also kept: the direct frame comes first and the layered one second, which matters because drawing with the layer on moves its build and patch counters.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own checks. A test on made-up frames needs neither the display nor the game folder. It should pin down that equal frames give an empty text, the exact text for the example above, the effect of the tolerance, that a change of alpha alone is ignored, and the result for unequal sizes.

The cell lookup depends on a loaded level, so it is checked inside the fixture. Asking for the nearest cell at the centre of cell 5,2 and at that of cell 8,0 must give back those names. This would catch row and column being swapped, which is the likeliest slip here, and both cells are ones the existing steps already use.

For the cover test I keep the expected count of 0 or 1 and add the position taken from the iterator. If two boxes overlapped at 192,100, today's message would say that the count is 2 for the ring case, while the new one also names the first pixel with that count. The coordinates follow the same row-by-row layout as the frames, so the same width constant and the same way of printing a pixel serve both.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "match3/background.h"
 #include "match3/boardimages.h"
@@ -18,6 +19,61 @@
 #include "testsupport.h"
 
 namespace {
+constexpr int kFrameW = 1024, kFrameH = 768;
+
+std::string pixelName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// How two frames differ: by how much, in how many pixels and where.
+struct TFrameDifference {
+    int allowed = 0;               // a pixel off by no more than this is not counted
+    bool sameSize = true;
+    int most = 0;                  // the largest difference of a colour channel
+    int worstX = 0, worstY = 0;    // the first pixel that has it
+    int pixels = 0;                // pixels off by more than allowed, and the box around them
+    int left = kFrameW, top = kFrameH, right = -1, bottom = -1;
+
+    // The pixel at `index` (row by row) is off by `by`.
+    void note(size_t index, int by) {
+        const int x = static_cast<int>(index % kFrameW), y = static_cast<int>(index / kFrameW);
+        if (by > most) {
+            most = by;
+            worstX = x;
+            worstY = y;
+        }
+        if (by <= allowed) return;
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // For the message of a failed check; empty when no pixel counts.
+    std::string where() const {
+        if (!sameSize) return " - frames of different sizes";
+        if (pixels == 0) return "";
+        return " - differing pixels: " + std::to_string(pixels) + " within " + pixelName(left, top) + " to " +
+               pixelName(right, bottom) + "; largest, " + std::to_string(most) + ", at " + pixelName(worstX, worstY);
+    }
+};
+
+// Compares the colour channels of two frames (not their alpha).
+TFrameDifference frameDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int allowed = 0) {
+    TFrameDifference d;
+    d.allowed = allowed;
+    if (a.size() != b.size()) {
+        d.sameSize = false;
+        d.most = 255;
+        return d;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        int by = 0;
+        for (int s = 0; s < 24; s += 8)
+            by = std::max(by, std::abs(static_cast<int>((a[i] >> s) & 0xff) - static_cast<int>((b[i] >> s) & 0xff)));
+        d.note(i, by);
+    }
+    return d;
+}
+
 class StillLayer : public ::testing::Test {
 protected:
     std::string here;
@@ -47,6 +103,26 @@
         if (!here.empty()) plat::changeDir(here);
     }
     TTile& at(int r, int c) { return *game.level->getTile(r, c); }
+    // The cell ("row,column") whose centre is nearest to a pixel.
+    std::string nearestCell(int x, int y) const {
+        std::string name = "none";
+        float least = -1;
+        for (size_t r = 0; r < game.level->tile.size(); ++r)
+            for (size_t c = 0; c < game.level->tile[r].size(); ++c) {
+                const TDim& centre = game.level->tile[r][c]->dim;
+                const float dx = centre.x - static_cast<float>(x), dy = centre.y - static_cast<float>(y);
+                const float away = dx * dx + dy * dy;
+                if (least >= 0 && away >= least) continue;
+                least = away;
+                name = std::to_string(r) + "," + std::to_string(c);
+            }
+        return name;
+    }
+    // Where two frames differ, with the cell nearest to the worst pixel.
+    std::string report(const TFrameDifference& d) const {
+        if (d.pixels == 0) return d.where();
+        return d.where() + ", nearest cell " + nearestCell(d.worstX, d.worstY);
+    }
     // A border cell with pieces to draw.
     TM3Frame& borderPiece() {
         for (auto& row : game.level->ramka)
@@ -66,17 +142,10 @@
         plat::flip();
         return px;
     }
-    // The largest difference of a colour channel between two frames.
-    static int largestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        int most = a.size() == b.size() ? 0 : 255;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            for (int s = 0; s < 24; s += 8)
-                most = std::max(most, std::abs(static_cast<int>((a[i] >> s) & 0xff) - static_cast<int>((b[i] >> s) & 0xff)));
-        return most;
-    }
     void expectSameAsDirect(const char* when) {
         const auto direct = frame(false);
-        EXPECT_EQ(largestDifference(frame(true), direct), 0) << when;
+        const TFrameDifference d = frameDifference(frame(true), direct);
+        EXPECT_EQ(d.most, 0) << when << report(d);
     }
 };
 }  // namespace
@@ -138,21 +207,26 @@
 TEST_F(StillLayer, AFadingBorderFadesAsOnePicture) {
     game.level->setFrameAlpha(0);
     const auto bare = frame(false);
-    EXPECT_EQ(largestDifference(frame(true), bare), 0) << "no border";
+    const TFrameDifference unbordered = frameDifference(frame(true), bare);
+    EXPECT_EQ(unbordered.most, 0) << "no border" << report(unbordered);
     game.level->setFrameAlpha(1);
     const auto whole = frame(false);
     for (float a : {0.3f, 0.75f}) {
         game.level->setFrameAlpha(a);
         const auto layered = frame(true);
         ASSERT_EQ(layered.size(), bare.size());
-        int most = 0;
-        for (size_t i = 0; i < bare.size(); ++i)
+        TFrameDifference d;
+        d.allowed = 2;
+        for (size_t i = 0; i < bare.size(); ++i) {
+            int by = 0;
             for (int s = 0; s < 24; s += 8) {
                 const float from = static_cast<float>((bare[i] >> s) & 0xff), to = static_cast<float>((whole[i] >> s) & 0xff);
                 const float want = from + a * (to - from);
-                most = std::max(most, static_cast<int>(std::lround(std::fabs(want - static_cast<float>((layered[i] >> s) & 0xff)))));
+                by = std::max(by, static_cast<int>(std::lround(std::fabs(want - static_cast<float>((layered[i] >> s) & 0xff)))));
             }
-        EXPECT_LE(most, 2) << "border at " << a;
+            d.note(i, by);
+        }
+        EXPECT_LE(d.most, 2) << "border at " << a << report(d);
     }
     EXPECT_EQ(game.stillLayer.builds(), 1);
     EXPECT_EQ(game.bareLayer.builds(), 1);
@@ -160,6 +234,39 @@
     game.level->setFrameAlpha(0.5f);
     borderPiece().a = 0.25f;
     expectSameAsDirect("one piece apart");
+}
+
+// The cell a failed comparison names is the one at that place of the screen.
+TEST_F(StillLayer, NamesTheCellNearestToAPixel) {
+    for (const auto& cell : {std::pair<int, int>{5, 2}, std::pair<int, int>{8, 0}}) {
+        const TDim& centre = at(cell.first, cell.second).dim;
+        EXPECT_EQ(nearestCell(static_cast<int>(std::lround(centre.x)), static_cast<int>(std::lround(centre.y))),
+                  std::to_string(cell.first) + "," + std::to_string(cell.second));
+    }
+}
+
+// What a failed comparison says of two frames, on made-up ones.
+TEST(StillLayerDifference, TellsHowMuchHowManyAndWhere) {
+    const std::vector<uint32_t> a(kFrameW * kFrameH, 0xff000000u);
+    EXPECT_EQ(frameDifference(a, a).most, 0);
+    EXPECT_EQ(frameDifference(a, a).where(), "");
+
+    std::vector<uint32_t> b = a;
+    b[50 * kFrameW + 100] = 0xff000010u;
+    b[200 * kFrameW + 300] = 0xff400008u;
+    b[700 * kFrameW + 900] = 0x00000000u;  // alpha alone does not count
+    const TFrameDifference any = frameDifference(b, a);
+    EXPECT_EQ(any.most, 64);
+    EXPECT_EQ(any.where(), " - differing pixels: 2 within 100,50 to 300,200; largest, 64, at 300,200");
+
+    // Pixels within the tolerance are neither counted nor in the box.
+    const TFrameDifference beyond = frameDifference(b, a, 16);
+    EXPECT_EQ(beyond.most, 64);
+    EXPECT_EQ(beyond.where(), " - differing pixels: 1 within 300,200 to 300,200; largest, 64, at 300,200");
+
+    const TFrameDifference sizes = frameDifference(a, std::vector<uint32_t>(10, 0xff000000u));
+    EXPECT_EQ(sizes.most, 255);
+    EXPECT_EQ(sizes.where(), " - frames of different sizes");
 }
 
 // The boxes a fading border is shown over cover each of its pieces' pixels
@@ -188,7 +295,10 @@
             covered += b.w * b.h;
         }
         EXPECT_LE(covered, c.most) << c.what;
-        EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), c.pieces.empty() ? 0 : 1) << c.what;
+        const auto peak = std::max_element(shown.begin(), shown.end());
+        const int peakAt = static_cast<int>(peak - shown.begin());
+        EXPECT_EQ(*peak, c.pieces.empty() ? 0 : 1)
+            << c.what << ", shown most often at " << pixelName(peakAt % kFrameW, peakAt / kFrameW);
         for (const TBox& p : c.pieces)
             for (int y = std::max(0, p.y); y < std::min(768, p.y + p.h); ++y)
                 for (int x = std::max(0, p.x); x < std::min(1024, p.x + p.w); ++x)
